The bootloader fuzz target runs the simulated unit with its faults left at their defaults, so the refused block, the dropped link, the failed erase and the rest are never exercised. Their contract is that a fault happens once and then the unit behaves again, and nothing tests it. Let an input choose faults, and check that a fault is only ever cleared and that a request goes unanswered, or the link closes, only because of one. An update the unit did not finish must succeed when sent again, once no fault interferes. Inputs that choose no faults must keep their present checks.

The target declares a `BootFaults` and hands it to `boot.take` on every step, but it leaves every field at its default. The three block numbers are therefore -1 and the four flags are false for the whole input. The loop does handle `Step::Drop` by stopping, yet no input can ask for the fault that closes the link.

That matters because the faults are the stateful part of the bootloader's interface. They are documented as happening once, after which the unit behaves again, and `take` is documented to clear the ones that fire. A fault that stays armed, or one that leaves the unit unable to accept a later update, would break whatever test relies on a retry. This target would not notice either case.

The faults have to come from the input, so I need somewhere to encode them. The setup byte gives the kind through `setup % 9` and the route through bit 0x10. I use bit 0x20 to say that fault bytes follow. When the bit is clear, no extra byte is consumed, so such an input builds exactly the same stream as before. A saved input that happens to have the bit set is now read differently, because its next bytes become the fault choice. I accept that, since the alternative of always consuming a switch byte would shift every saved input.

`faultsOf` reads one byte of switches and then one byte for each block fault that is switched on. I reduce the block number modulo 32, because a number drawn from the full byte would often lie past the end of a small update and never fire. I set the fields directly instead of going through `parseBootFault`. Parsing the text form is a separate job, and building valid texts here would test little of it.

To check the clearing rule I need to compare the faults before and after a step. `pendingOf` turns them into seven numbers in which -1 always means that nothing is pending: a block fault keeps its number, and a flag becomes 0 when set and -1 when clear. After each `take`, every entry must either equal its earlier value or be -1. That catches a fault that comes back as well as one whose block number changes.

Two further checks tie the faults to the steps. `NeedMore` means that there is no whole request yet and `Skip` means that the bytes are no request, so neither may use up a fault. In the other direction, `Silence` and `Drop` must coincide with a fault being cleared. The comment at the top already promises one framed answer for every request taken, but the loop only inspects the answers that do arrive. The promise now has the exception that faults create, so I mend that comment too. I expect the bootloader to meet this for every request type, but that still has to be confirmed by running the target.

The stronger property is recovery. I keep the bytes of the last well-made update in `Expected` next to its version, and if the stream did not end in a restart, I send that update again to the same `boot`. Each pass must either restart the unit with the expected version or clear at least one fault. There are seven faults, so at most seven passes can fail, and the eighth has nothing left to blame. The loop therefore terminates without an arbitrary retry limit, because a pass that fails without clearing anything is reported as a finding.

I considered resetting the faults to their defaults after the first pass and sending the update once. That would be simpler, but it would hide a fault that fires without being cleared, and it would never run a retry that meets a second fault. I also considered a fresh `SimBootloader` for each retry. That would prove nothing about the state a failed attempt leaves behind, which is exactly what I want to test. Reusing the object is fair, because the update starts with its own HELLO and erase, and the existing expectation already asks that a good update succeed after other whole requests.

The existing expectation, that the stream ends in a restart with all its bytes consumed, need not hold when a fault is set. I compute `sound` before any byte is fed and apply that check only when it is true. It has to be computed first because the faults change as they fire. An input with bit 0x20 set and a switch byte of zero still counts as sound, so it keeps the full check. The comment beside `whole = false` also needs a qualifier, since a good update restarts the unit for certain only when it has no faults.

Because the same bytes must be fed in several passes, the loop becomes a function, `feed`, which returns the last step and the position it reached. The framing and length checks inside it stay as they are and now apply to the retries as well. Each pass starts from the front of a complete update, so a partial request at the end of the first stream cannot run into it.

Take an input whose setup byte is 0x20, followed by switches 0x01 and block byte 0x00, and then a well-made update with version 1, 2, 3. Today the two bytes after the setup byte go to `streamOf` as a raw run of one byte, and the faults stay at their defaults. Under the new lines `refuseBlock` is 0 and the pending values are 0 followed by six times -1. Block 0 is refused and the entry becomes -1, so the first pass should end without a restart. The second pass has nothing pending and must restart with version 1, 2, 3.

The retry also helps inputs without faults. If stray bytes ahead of an update swallow part of it, `expected.restart` is false and today nothing is asked of that update. Now the same update arrives alone in a second pass and, with every pending value at -1, it must restart the unit. A stream without an update leaves `expected.update` empty and gets only the checks on each step, and a stream that already ended in a restart is sent no update again.

@@ -1,7 +1,8 @@
 // The simulator's bootloader, fed a link's bytes: whatever comes, each step takes no more than
 // is there and at least one byte unless it waits for more, every request it takes gets one
-// framed answer echoing its type and sequence, and a whole well-made update (the input may ask
-// for one) is taken and ends in a restart with the file's version.
+// framed answer echoing its type and sequence unless a fault (the input may set some) swallows
+// it, and a whole well-made update (the input may ask for one) is taken and ends in a restart
+// with the file's version. A fault happens once: the update sent again gets through.
 #include "platform/firmware/FirmwareFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/devicesim/SimBootloader.h"
@@ -26,6 +27,7 @@
 struct Expected {
     bool restart = false;  // the stream ends in a whole good update after whole requests alone
     std::array<uint8_t, 3> version{};
+    Bytes update;  // the last whole good update alone, to send again; `version` is its version
 };
 
 // The link's bytes from the input: raw runs, packets with their CRC made (or spoiled), and whole
@@ -68,27 +70,54 @@
             s.insert(s.end(), update.begin(), update.end());
             expected.restart = whole && in.empty();
             expected.version = version;
-            whole = false;  // a good update restarts the unit: what follows it is not heard
+            expected.update = update;
+            whole = false;  // a good update restarts a unit without faults: what follows it is not heard
         }
     }
     return s;
 }
 
-}  // namespace
+// The unit's faults from the input: a byte of switches, then a block for each fault that has one
+// (below 32, so that a small update reaches it).
+devicesim::BootFaults faultsOf(fuzz::Input& in) {
+    devicesim::BootFaults f;
+    const uint8_t set = in.byte();
+    if (set & 0x01) f.refuseBlock = in.byte() % 32;
+    if (set & 0x02) f.dropAtBlock = in.byte() % 32;
+    if (set & 0x04) f.checksumAtBlock = in.byte() % 32;
+    f.flashProtected = (set & 0x08) != 0;
+    f.eraseFails = (set & 0x10) != 0;
+    f.silent = (set & 0x20) != 0;
+    f.wrongInterface = (set & 0x40) != 0;
+    return f;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const uint8_t setup = in.byte();
-    const uint8_t kind = uint8_t(setup % 9), route = (setup & 0x10) ? 2 : 0;
-    Expected expected;
-    const Bytes stream = streamOf(in, route, expected);
-    devicesim::SimBootloader boot(kind, route);
-    devicesim::BootFaults faults;
+// The faults still to fire, one number each: -1 for one that has fired or was never set.
+using Pending = std::array<int, 7>;
+Pending pendingOf(const devicesim::BootFaults& f) {
+    return {f.refuseBlock,    f.dropAtBlock, f.checksumAtBlock,   f.flashProtected - 1,
+            f.eraseFails - 1, f.silent - 1,  f.wrongInterface - 1};
+}
+
+struct Run {
+    Step last;
+    size_t pos;
+};
+
+// Feeds the unit a link's bytes until they are used up, it waits for more, restarts or closes the
+// link, and checks every step.
+Run feed(devicesim::SimBootloader& boot, const Bytes& stream, devicesim::BootFaults& faults) {
     size_t pos = 0;
     Step last = Step::NeedMore;
     while (pos < stream.size()) {
         const std::span<const uint8_t> rest = std::span<const uint8_t>(stream).subspan(pos);
+        const Pending before = pendingOf(faults);
         const devicesim::SimBootloader::Outcome o = boot.take(rest, faults);
+        const Pending after = pendingOf(faults);
+        // Faults are only ever cleared, by whole requests alone, and only a fault withholds an answer.
+        for (size_t k = 0; k < after.size(); ++k) FUZZ_CHECK(after[k] == before[k] || after[k] == -1);
+        if (o.step == Step::NeedMore || o.step == Step::Skip) FUZZ_CHECK(after == before);
+        if (o.step == Step::Silence || o.step == Step::Drop) FUZZ_CHECK(after != before);
         FUZZ_CHECK(o.consumed <= rest.size());
         if (o.step == Step::NeedMore) {
             FUZZ_CHECK(o.consumed == 0);
@@ -105,9 +134,33 @@
         last = o.step;
         if (o.step == Step::Restart || o.step == Step::Drop) break;
     }
-    if (expected.restart) {
-        FUZZ_CHECK(last == Step::Restart && pos == stream.size());
+    return {last, pos};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const uint8_t setup = in.byte();
+    const uint8_t kind = uint8_t(setup % 9), route = (setup & 0x10) ? 2 : 0;
+    devicesim::BootFaults faults;
+    if (setup & 0x20) faults = faultsOf(in);
+    const bool sound = pendingOf(faults) == pendingOf({});
+    Expected expected;
+    const Bytes stream = streamOf(in, route, expected);
+    devicesim::SimBootloader boot(kind, route);
+    const Run first = feed(boot, stream, faults);
+    if (expected.restart && sound) {
+        FUZZ_CHECK(first.last == Step::Restart && first.pos == stream.size());
         FUZZ_CHECK(boot.newVersion() == expected.version);
+    }
+    // The update sent again on a clean link: each pass restarts the unit or uses up a fault.
+    Step last = first.last;
+    while (last != Step::Restart && !expected.update.empty()) {
+        const Pending before = pendingOf(faults);
+        last = feed(boot, expected.update, faults).last;
+        if (last == Step::Restart) FUZZ_CHECK(boot.newVersion() == expected.version);
+        else FUZZ_CHECK(pendingOf(faults) != before);
     }
     return 0;
 }
